A caller that opens the table access window (テーブルアクセス表) can hand over a schema in the arguments, but the window ignores it, so the user has to choose the schema again by hand. When a schema is given, the window should show that schema's tables, whether it is newly made or already open for the connection. Without a schema, opening must work as it does today.

The factory in the `W::SQLCRUD` row takes a `TToolWindowArgs` but leaves the parameter unnamed, so nothing in it can reach the window. It looks for an open `TfrmSQLCRUD` with the caption from `CaptionFor(owner)`, returns that one if it exists, and otherwise returns a new one. Other code that opens the window by its kind therefore gets the same result with a filled `Schema` as with an empty one. The arguments already have a `Schema` field, and `TfrmSQLCRUD` already has a public `SelectSchema`, so the only thing missing is the connection between the two.

The schema has to apply on both paths, the found window and the new one. If I only handled the new window, the first call would honour the schema and a second call for the same connection would silently ignore it. I therefore keep one `window` pointer that comes from the search or from the constructor, and handle the schema once after that. This makes the factory long enough that I prefer a named function, `openTableAccess`, beside the row helpers, with the row just referring to it. `TToolWindowFactory` is a `std::function` with the same parameters and result, so a plain function fits without a wrapper.

The condition on the empty schema matters. `SelectSchema` shows the schema's tables with only "*" checked, so calling it on an open window drops whatever tables the user has ticked. A plain menu command hands over empty arguments, and it must keep bringing the open window to the front untouched. For this reason I do not substitute `DefaultSchema()` when the field is empty. When a schema is named, losing the ticks is the expected price, even if the window happens to show that schema already, because the caller has asked for that schema's tables as a whole.

Take a connection whose window is already open with two tables ticked. With `Schema` set to "sales", the present factory brings the window to the front and the two ticks stay on whatever schema was shown. With the new function the same window comes to the front and `SelectSchema("sales")` runs on it, so only "*" is checked. With an empty `Schema`, the call returns the open window with both ticks in place, before and after. If no window is open, "sales" gives a new window that is then switched to that schema, while an empty `Schema` gives a new window exactly as its constructor leaves it.

A test should open the window by kind with a schema, once with no window open and once with one open, and check that both calls return the same window and that it lists the named schema's tables. It should also tick a table, open again with empty arguments and find the tick still there. What `SelectSchema` does with a schema the server does not have, or while a read is running in the open window, is for the window to decide and still has to be checked there.

@@ -39,6 +39,23 @@
     return {.Kind = kind, .Name = QString::fromUtf8(name), .Open = std::move(open)};
 }
 
+// The table access window of the connection: an open one comes to the front, otherwise a new one
+// is made. A schema in the arguments is the one whose tables it then shows; without a schema an
+// open window keeps its choice and a new one stays as its constructor leaves it.
+QWidget *openTableAccess(IKxConnectionWindow *owner, const TToolWindowArgs &args)
+{
+    // The same search as for SQLCatch: a new window is made only when none with this connection's
+    // caption is found.
+    auto *window = FindWindow<TfrmSQLCRUD>(TfrmSQLCRUD::CaptionFor(owner), true);
+    if (!window)
+        window = new TfrmSQLCRUD(owner);
+    // SelectSchema leaves only "*" checked, so it must not run for a caller that names no schema:
+    // the tables ticked in an open window would be lost.
+    if (!args.Schema.isEmpty())
+        window->SelectSchema(args.Schema);
+    return window;
+}
+
 } // namespace
 
 void RegisterAnalysisWindows()
@@ -70,14 +87,7 @@
                           return new TfrmSQLCatch(owner);
                       }),
              toolsRow(W::SQLCRUD, "テーブルアクセス表", "actViewSQLCRUD", "テーブルアクセス表(&A)", "テーブルアクセス表",
-                      kximg::TableAccess,
-                      [](IKxConnectionWindow *owner, const TToolWindowArgs &) -> QWidget * {
-                          // The same search as for SQLCatch: a new window is made only when none
-                          // with this connection's caption is found.
-                          if (auto *open = FindWindow<TfrmSQLCRUD>(TfrmSQLCRUD::CaptionFor(owner), true))
-                              return open;
-                          return new TfrmSQLCRUD(owner);
-                      }),
+                      kximg::TableAccess, openTableAccess),
              ownRow(W::Matrix, "マトリックス表",
                     [](IKxConnectionWindow *owner, const TToolWindowArgs &) -> QWidget * { return new TfrmMatrix(owner); }),
              ownRow(W::Comment, "コメントチェック",
